Setting the permission bits of a file or folder without following a link depends on /proc. In a chroot or minimal container without it, the call fails with ENOENT for a path that plainly exists, which is misleading. There it should set the mode of any folder we may read and any regular file we may read or write. Results where /proc is mounted must stay as they are.

set_mode_nofollow opens the path with O_PATH, checks the kind with fstat, and then calls chmod on "/proc/self/fd/" plus the descriptor number. That last step assumes a mounted /proc. Without it the string names nothing, chmod fails with ENOENT, and posix_error attaches that number to the caller's path. The caller is told that its file does not exist, although open and fstat have just succeeded on it. provision.cpp uses this function to set modes on entries of an unpacked tree and to give an executable 0755, so provisioning probably cannot complete in such an environment.

At that point ENOENT can hardly be about the file, because the process holds a descriptor for it and the entry in /proc leads to the open file rather than looking its name up again. I therefore treat ENOENT from this chmod as the sign that the entry is missing, and handle only that number differently. Other failures, such as EPERM or EROFS, would probably recur by any route, so they are still returned with the path as now. The /proc route stays first because it needs no read or write permission on the file and works for a mode of 0000.

The fallback has to get a descriptor that fchmod accepts, and the existing comment already says that an O_PATH descriptor is not one. So I open the path again with O_RDONLY and O_NOFOLLOW, and compare st_dev and st_ino with what the first fstat gave. If they differ, the name now belongs to another file, and ESTALE says so better than changing a file whose kind was never checked. O_NONBLOCK and O_NOCTTY keep the second open from waiting if a FIFO or a terminal has taken the name meanwhile. A regular file that refuses reading with EACCES gets one more try with O_WRONLY, which leaves its content alone because O_TRUNC is not passed. A new system call that takes O_PATH descriptors would avoid the second open, but it would tie the fallback to recent kernels and headers.

Take a regular file "run" with mode 0644, owned by the caller, and a requested mode of 0755. Without /proc, the present code returns the ENOENT error and the file stays 0644; with the fallback it becomes 0755 and the status is ok. For an unprivileged owner and a file of mode 0200, the read-only open gives EACCES, the write-only open succeeds, and fchmod sets the mode. A file of mode 0000 still fails for that owner, but with EACCES, which is the true reason.

A test should pin down that regular files and folders get the requested mode in a root without /proc, and that a mode 0000 file gives EACCES there for an unprivileged user. A link must still give ELOOP and a FIFO the not_regular_error result, since both checks come before the chmod. Such a test needs a chroot or a mount namespace, so it probably has to be skipped where the runner may not create one.

@@ -23,6 +23,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sets the mode of the file at `path` without the help of /proc: opens it a second time, now with
+// a descriptor that fchmod takes, and makes sure that it is still the file `seen` tells of (ESTALE
+// when another one has its name by now). The file must let itself be opened for reading or, a
+// regular file, for writing; nothing is read from it or written to it.
+Status set_mode_reopened(const fs::path& path, const struct stat& seen, unsigned mode) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(path.c_str(), O_RDONLY | flags);
+    if (opened < 0 && errno == EACCES && S_ISREG(seen.st_mode)) {
+        opened = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    if (opened < 0) return posix_error(path, errno);
+    Fd fd(opened);
+    struct stat st {};
+    if (::fstat(fd.fd, &st) != 0) return posix_error(path, errno);
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return posix_error(path, ESTALE);
+    if (::fchmod(fd.fd, static_cast<mode_t>(mode)) != 0) return posix_error(path, errno);
+    return {};
+}
 
 const char* special_name(mode_t mode) {
     if (S_ISBLK(mode)) return "block device";
@@ -93,6 +112,7 @@
     // O_PATH opens nothing for reading: a device or a FIFO sees no open, and a file without read
     // permission can still be named. Its mode is then changed through the descriptor's own entry
     // in /proc, which names exactly the file opened (fchmod does not take O_PATH descriptors).
+    // Where /proc is not mounted, the file is opened a second time for fchmod instead.
     Fd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0) return posix_error(path, errno);
     struct stat st {};
@@ -100,7 +120,11 @@
     if (S_ISLNK(st.st_mode)) return posix_error(path, ELOOP);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_regular_error(path);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.fd);
-    if (::chmod(self.c_str(), static_cast<mode_t>(mode)) != 0) return posix_error(path, errno);
+    if (::chmod(self.c_str(), static_cast<mode_t>(mode)) != 0) {
+        // The file is held open, so what is missing is its entry in /proc.
+        if (errno == ENOENT) return set_mode_reopened(path, st, mode);
+        return posix_error(path, errno);
+    }
     return {};
 }
 
